In the quotation lookup, a quotation can only be picked by double-clicking its row, so someone who types the number on the keyboard has to reach for the mouse to finish. When a search comes back without rows, the grid just stays empty and nothing says that the number was not found.

I want a found quotation to be pickable with Enter in the grid and with a visible Selecionar button, a Cancelar button beside it, and a line stating whether the searched number was found. Double-click must keep working, and cancelling must still leave nothing picked.

The dialog has one route to a result today. The grid's doubleClicked signal runs DBGrid1DblClick, which stores the current row's values and accepts the dialog. Neither the layout nor the connections offer another one: the only button is Buscar, and the grid is the last thing added to raiz. A double-click is also hard to discover, because nothing in the window says that it is expected.

The second gap is in BuscarClick. After open() returns, the function simply ends. Whether the result has a row or not, the user sees the same dialog, with the grid either filled or blank. A blank grid could mean that the number does not exist or that the search never ran. The only message near that code is the one for a DbError, and an empty result is not an error.

Take 1500 as a number that exists and 1501 as one that does not. At present, searching 1500 fills the grid and leaves the focus where it was, so the user must double-click the row. Searching 1501 shows an empty grid and no text. With the new lines, 1500 shows "Cotação 1500 encontrada.", enables Selecionar and puts the focus on the grid, where Enter picks the row. 1501 shows "Cotação 1501 não encontrada.", leaves Selecionar disabled and returns the focus to edtNr with its text selected, ready to be overtyped.

I want every way of picking to end in DBGrid1DblClick instead of giving each one its own copy of the storing code. The registers a caller reads afterwards are then filled identically whichever way is used. The method's name becomes narrower than its use, but it is public, so I keep it and let the comment at the top of the file say what leads there.

For Enter in the grid I use the onKeyDown hook of DBGrid, which returns true when it has consumed the key. Consuming it matters because this is a dialog with a push button: an unhandled Enter in an item view goes on to the dialog, which clicks its default button and so would probably run the search again instead of picking the row. Connecting to the view's activated signal would not stop that. The handler runs through ExecutaAcao, as the double-click does, so an error reaches the application's handler in the same way.

Moving the focus to the grid creates a trap of its own. If the user holds Enter down in edtNr a little too long, the search runs, the grid takes the focus, and the auto-repeated key presses arrive there. Without a check, the first of them would pick the quotation before anyone had read it. The handler therefore consumes a repeated Enter but does not act on it. Only a fresh press picks the row.

More buttons in a QDialog also raise the question of which one Enter in edtNr clicks. QPushButtons in a dialog are auto-default, and the dialog chooses one when none is marked. I mark Buscar explicitly, so Enter in the number keeps meaning a search. Selecionar and Cancelar stay auto-default, which means that Enter clicks either of them while it has the focus.

The state line and the enabled state of Selecionar both depend on the dataset, so I drive them from its dataSetChanged signal, which fires on open and on close. Setting them inside BuscarClick would need the label and the button as members of the class, and the class declaration stays as it is. The signal also covers the failure path: the search closes the previous result before it binds and opens, so if the new open throws a DbError, the close has already cleared the text and disabled the button.

The text takes its number from the dataset's parameter n and not from edtNr. The edit can be changed after a search while the old row is still in the grid, and the line should name the quotation that was actually asked for. It also shows the user which quotation Selecionar would pick in that situation. The name n has to match the marker in the statement given to Qry_Pesquisa, because paramByName throws for an unknown name.

Cancelar calls reject(), which is also what Escape does in a QDialog. It writes nothing to the RetornoPesquisa variables, so they stay as the constructor cleared them. That is the convention callers of these lookups rely on, where an empty RetornoPesquisa1 means cancelled. The comment at the top currently says that closing without a double-click leaves the variables cleared, which stops being the whole truth, so it has to name the other ways of picking as well.

A test should search an existing number, check the text and the enabled button, send Enter to the grid, and find the dialog accepted with the registers filled. It should repeat that with a click on Selecionar. An unknown number should give the not-found text, a disabled button and the focus back in edtNr. An auto-repeated Enter in the grid should leave the dialog open, and Cancelar after a successful search should leave the registers empty.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal search for one quotation and hands the choice back through the shared
  * RetornoPesquisa variables. The constructor clears them, BuscarClick fills the grid from the
- * typed number, and DBGrid1DblClick stores the current row's values and accepts the dialog.
- * Closing it without a double-click therefore leaves them cleared, which is how a caller can tell
- * that nothing was picked.
+ * typed number, and DBGrid1DblClick stores the current row's values and accepts the dialog. A
+ * double-click on the row, Enter in the grid and the Selecionar button all end there. Closing the
+ * dialog in any other way therefore leaves them cleared, which is how a caller can tell that
+ * nothing was picked.
  */
 #include "pickups/tela/UPesquisaCotacao.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,8 @@
     linha->addWidget(edtNr);
     Buscar = new QPushButton(QStringLiteral("Buscar"), this);
     Buscar->setObjectName(QStringLiteral("Buscar"));
+    // Enter in the number searches, whatever other buttons the dialog has.
+    Buscar->setDefault(true);
     linha->addWidget(Buscar);
     linha->addStretch();
     raiz->addLayout(linha);
@@ -60,9 +64,47 @@
                               {QStringLiteral("OBSERVACAO"), QStringLiteral("Comentários")},
                               {QStringLiteral("ACEITA"), QStringLiteral("Aceita")}});
     raiz->addWidget(DBGrid1);
+    auto* rodape = new QHBoxLayout;
+    // What the last search found; blank while no result is open.
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    rodape->addWidget(lblResultado);
+    rodape->addStretch();
+    auto* Selecionar = new QPushButton(QStringLiteral("Selecionar"), this);
+    Selecionar->setObjectName(QStringLiteral("Selecionar"));
+    Selecionar->setEnabled(false);
+    rodape->addWidget(Selecionar);
+    auto* Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    Cancelar->setObjectName(QStringLiteral("Cancelar"));
+    rodape->addWidget(Cancelar);
+    raiz->addLayout(rodape);
     resize(900, 300);
     AoClicar(Buscar, this, [this] { BuscarClick(); });
     connect(DBGrid1, &korv::ui::DBGrid::doubleClicked, this, [this] { ExecutaAcao(this, [this] { DBGrid1DblClick(); }); });
+    AoClicar(Selecionar, this, [this] { DBGrid1DblClick(); });
+    AoClicar(Cancelar, this, [this] { reject(); });
+    // Enter is consumed here, or the dialog would hand it to its default button, Buscar.
+    DBGrid1->onKeyDown = [this](QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+            return false;
+        // An Enter still held down from the search must not pick a row nobody has read yet.
+        if (!tecla.isAutoRepeat())
+            ExecutaAcao(this, [this] { DBGrid1DblClick(); });
+        return true;
+    };
+    connect(Qry_Pesquisa, &korv::db::Dataset::dataSetChanged, this, [this, lblResultado, Selecionar] {
+        const bool aberta = Qry_Pesquisa->isActive();
+        const bool achou = aberta && !Qry_Pesquisa->isEmpty();
+        Selecionar->setEnabled(achou);
+        if (!aberta) {
+            lblResultado->clear();
+            return;
+        }
+        // The number searched, since the one in the edit may have been changed afterwards.
+        const QString numero = Qry_Pesquisa->paramByName(QStringLiteral("n")).asString();
+        lblResultado->setText(achou ? QStringLiteral("Cotação %1 encontrada.").arg(numero)
+                                    : QStringLiteral("Cotação %1 não encontrada.").arg(numero));
+    });
     edtNr->setFocus();
 }
 
@@ -82,6 +124,14 @@
         Qry_Pesquisa->close();
         Qry_Pesquisa->setParamValues({cotacao});
         Qry_Pesquisa->open();
+        // A row found takes the focus to the grid, where Enter picks it; otherwise the number is
+        // selected, so that the next one typed replaces it.
+        if (Qry_Pesquisa->isEmpty()) {
+            edtNr->setFocus();
+            edtNr->selectAll();
+        } else {
+            DBGrid1->setFocus();
+        }
     } catch (const korv::db::DbError&) {
         MensagemSistema(this, QStringLiteral("Informe o número da cotação!"), MB_ICONINFORMATION);
     }
